bringWindowForward reports success as soon as it has found a window, even if that window closes or hides before it reaches the front, as a splash screen can. The launcher is then told that the user has a window when none is showing. When this happens, another visible window of the process should come forward if there is one. Otherwise the result should be false, without the launcher retrying endlessly.

bringWindowForward runs enumerate once, takes search.found, restores it if isIconic says so, calls toFront and returns true. Finding and raising are separate steps, and the window belongs to another process, which can destroy or hide it between them. In that case toFront acts on a dead or hidden window, its result is dropped, and the function still returns true. The header promises false when the process has no visible top-level window, and system_host.cpp returns this value directly, so the wrong answer goes straight up to the launcher.

The result of toFront cannot settle the matter alone. As the comment above the call says, the system may only flash the task-bar button, and that must still count as success. What separates this harmless refusal from a vanished window is whether the window is still visible afterwards. IsWindowVisible returns FALSE both for a hidden window and for a handle that is no longer valid, so one call to search.isVisible after toFront covers both cases. It also needs no further lookup in user32, whereas IsWindow would need one and would accept a hidden window. A minimised window keeps its visible style, so it passes the check even if the restore has not taken effect.

When the check fails, returning false at once would be wrong if the main window has just replaced the splash screen. I therefore search again, and search.found has to be reset to null before each enumeration. Otherwise a search that finds nothing would leave the old handle in place, and the null test would miss it. Another process controls how often its windows vanish, so I limit the number of searches to 5. Nothing sleeps between the searches: if the splash screen is gone and no other window is visible yet, false is the true answer at that moment.

Suppose the process has a splash screen A, which closes just after enumerate finds it, and a main window B that is already visible. Today the function calls toFront on A and returns true, with B left where it was. With the change, search.isVisible(A) is FALSE, the second search finds B, B goes to the front and the result is true. If A was the only window, today's result is still true, while the new code finds nothing in the second search and returns false.

A window that stays visible gets the same calls as before, plus one visibility check, and still yields true even when the foreground request is refused. A test should pin down that refusal case, since it is the easiest to break. It should also cover a window that vanishes with and without a visible successor, and a process whose windows vanish in all 5 searches, which must end in false. The timing is hard to provoke with real windows, so such a test probably needs a helper process that hides its window when it is activated.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const wchar_t* user32 = L"user32.dll";
+
+// How often a window is looked for when each one found closes or hides before
+// it is in front: a process that keeps doing so must not hold the launcher.
+constexpr int maxSearches = 5;
 
 template <typename Function> Function* user32Function(const char* a_name) {
     return systemFunction<Function>(user32, a_name);
@@ -61,15 +65,23 @@
         search.relatedWindow == nullptr) {
         return false;
     }
-    enumerate(considerWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        return false;
+    for (int searches = 0; searches < maxSearches; ++searches) {
+        search.found = nullptr;
+        enumerate(considerWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr) {
+            return false;
+        }
+        if (isIconic(search.found)) {
+            show(search.found, SW_RESTORE);
+        }
+        // The system may only flash its task-bar button instead: the window is
+        // there for the user either way.
+        toFront(search.found);
+        // Unless it closed or hid meanwhile, as a splash screen does: another
+        // window may have taken its place.
+        if (search.isVisible(search.found)) {
+            return true;
+        }
     }
-    if (isIconic(search.found)) {
-        show(search.found, SW_RESTORE);
-    }
-    // The system may only flash its task-bar button instead: the window is
-    // there for the user either way.
-    toFront(search.found);
-    return true;
+    return false;
 }
